The argument, size and shared-buffer tests exercise GetShortPathNameW only with an empty path, although a comment says the two functions' errors differ for that input alone. Hold GetShortPathNameW to the same null, size, over-long and in-place expectations as GetLongPathNameW, so a divergence is caught.

The size checks just above the empty-path block call only GetLongPathNameW: for "D:\f", sizes 0 and 4 return 5, size 5 returns 4, and the last error stays UNTOUCHED. The over-long path and the shared-buffer test also go only through GetLongPathNameW. Yet the comment on the empty path says it is the one input here where the two functions give different errors. That is a claim about GetShortPathNameW on all the other inputs, and these lines do not back it. If GetShortPathNameW returned 4 instead of 5 for a 4-unit buffer, a caller would take a truncated result for a success, and these checks would still pass.

I write the GetShortPathNameW calls out next to the existing ones instead of wrapping both functions in a loop. The empty-path block already spells out one call per function, and a failing line then names the function by itself. A loop would need a trace to say which function failed, and it would reindent checks that are fine as they are.

The last error needs care, because a stale value can make a check pass for the wrong reason. After the over-long GetLongPathNameW call it already holds ERROR_FILENAME_EXCED_RANGE, so I set it back to UNTOUCHED before the same path goes to GetShortPathNameW. I do the same between the null-path and null-buffer calls, since both expect ERROR_INVALID_PARAMETER, and again before the size checks, which must leave the sentinel alone. The expected codes rest on what the comment states. Both exports probably share most of their code, but the implementation still has to be checked against these expectations.

For example, GetShortPathNameW with "D:\f" and size 4 is not called here at present; it now has to return 5, and size 5 has to return 4. In the shared-buffer test, the buffer still holds "D:\F" after the first call, so passing it to GetShortPathNameW as both input and output must return 4 and leave "D:\F" with its capital F, although the file is created as "f".

@@ -59,6 +59,18 @@
     EXPECT_EQ(GetLongPathNameW(u"D:\\f", buffer, 5), 4u);
     EXPECT_EQ(GetLastError(), UNTOUCHED);
 
+    // GetShortPathNameW refuses the same arguments and counts units the same way.
+    EXPECT_EQ(GetShortPathNameW(nullptr, buffer, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(UNTOUCHED);
+    EXPECT_EQ(GetShortPathNameW(u"D:\\f", nullptr, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(UNTOUCHED);
+    EXPECT_EQ(GetShortPathNameW(u"D:\\f", nullptr, 0), 5u);
+    EXPECT_EQ(GetShortPathNameW(u"D:\\f", buffer, 4), 5u);
+    EXPECT_EQ(GetShortPathNameW(u"D:\\f", buffer, 5), 4u);
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+
     // An empty path is the one input here where the two functions give different errors.
     EXPECT_EQ(GetLongPathNameW(u"", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -69,6 +81,9 @@
     std::u16string too_long = u"D:\\" + std::u16string(257, u'a');
     EXPECT_EQ(GetLongPathNameW(too_long.c_str(), buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(UNTOUCHED);
+    EXPECT_EQ(GetShortPathNameW(too_long.c_str(), buffer, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(LongShortName, SameBufferInAndOut) {
@@ -76,6 +91,8 @@
     WCHAR buffer[16] = u"D:\\F";
     EXPECT_EQ(GetLongPathNameW(buffer, buffer, 16), 4u);
     EXPECT_EQ(std::u16string(buffer), u"D:\\F");
+    EXPECT_EQ(GetShortPathNameW(buffer, buffer, 16), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"D:\\F");
 }
 
 }  // namespace
